When input waits behind a long frame, ImGui's clock can jump to the present before the waiting clicks are handed over. Two slow clicks then count as a double click. Waiting clicks should keep the time between them, also after a mouse move, dropped files or typed characters.

The comment on hand_input promises that clicks which waited behind a long frame keep the time between them. That holds only when each frame carries a key or button change. The variable at starts as now, and the character branch reaches its continue without touching it, so a frame with only characters puts the clock at the present. A frame with no events at all, which only moves the mouse or hands over dropped files, does the same. The events still in the queue are older than that, so std::max(t, input.clock + min_frame_step) gives each following frame only the minimum step of 1e-4.

Take a previous clock of 10.0 and a loop that comes back at 11.0. A press at 10.2 away from the last mouse position, a release at 10.25 and a second press at 10.7 are waiting. Today the frame that only moves the mouse sets the clock to 11.0, and the three changes, one per frame, land at about 11.0001, 11.0002 and 11.0003. The presses are 0.0002 s apart, which ImGui takes for a double click. With the clock held, the move lands at 10.0001 and the changes at 10.2, 10.25 and 10.7. The 0.5 s between the presses survives, which is longer than ImGui's default double-click time of 0.3 s.

For characters the remedy is direct, because the event has its own time. A frame that only moves the mouse or hands over files has no time to offer: input_frame_t carries none, and the queue gives no look at its next event. So I keep at on input.clock while the queue is not empty, and the minimum step still moves ImGui's time forward. Using now whenever the queue is empty stays right, since nothing older can follow.

If input.clock is still negative, holding it leaves the clock unset, DeltaTime is not overwritten here, and the waiting input sets the clock in a later frame. A test should queue two presses more than 0.3 s apart, away from the mouse, before any frame runs, and expect no double click. A second case should put a character in front of them, and a quick pair should still make a double click.

@@ -74,8 +74,9 @@
 
 // Hands the next frame's queued input to ImGui, after the back end's new frame
 // (which polls the buttons: the queue's state replaces them). ImGui's clock
-// follows the events it is handed, so clicks that waited behind a long frame
-// keep the time between them and still make a double click.
+// follows the events it is handed and never runs ahead of those still queued,
+// so clicks that waited behind a long frame keep the time between them: quick
+// ones still make a double click, slow ones do not.
 void hand_input() {
   using kind_t = input_event_t::kind_t;
   ImGuiIO& io = ImGui::GetIO();
@@ -98,11 +99,13 @@
   }
   if (taken.moves && mouse_seen) io.MousePos = ImVec2(static_cast<float>(taken.x), static_cast<float>(taken.y));
   const double now = glfwGetTime();
+  // The time the frame stands for: its last event's, whatever its kind.
   double at = now;
   const input_event_t* last_change = nullptr;
   for (const input_event_t& e : frame) {
     if (e.kind == kind_t::character) {
       io.AddInputCharacter(static_cast<unsigned int>(e.code));
+      at = e.time;
       continue;
     }
     if (e.kind == kind_t::key) {
@@ -123,6 +126,11 @@
     io.KeyAlt = (last_change->mods & GLFW_MOD_ALT) != 0;
     io.KeySuper = (last_change->mods & GLFW_MOD_SUPER) != 0;
   }
+  // A frame without events (a move of the mouse, dropped files) stays at the
+  // previous frame's time while input waits behind it: that input happened
+  // before now, and a clock already at now would squeeze its clicks together.
+  // A clock not set yet stays so, for the waiting input to set.
+  if (frame.empty() && !input.queue.empty()) at = input.clock;
   double t = std::min(at, now);
   if (input.clock >= 0.0) {
     t = std::max(t, input.clock + min_frame_step);
